The LiveAudioBuffer tests for channel mapping and float conversion check the two sides of a stored frame separately, so one wrong frame shows up as unrelated failures, some without their explanation. Compare stored frames as left/right pairs, with the same expected values.

A stored frame is one left and one right sample, yet both tests spell out that pair as two checks. The loop over `expected` calls `buffer.left (f)` and `buffer.right (f)` on separate lines and repeats the `<< f` message. The float test does the same by hand, with six checks for three frames. There the note about truncation hangs on the left side of frame 1 only, although -0.5 on the right side is truncated in the same way.

I want one small function that reads a frame as a pair, so that `EXPECT_EQ` compares both sides at once. A helper that runs the two expectations itself would also remove the repetition, but its failures would point at the helper's own lines instead of the line in the test. Returning a value keeps the check, its line number and its message in the test. `std::pair` suits this because GoogleTest can already compare and print it, whereas a struct of my own would need an equality operator and a printer. It needs `<utility>`, which I include directly.

Take frame 1 of the float input, 0.5 and -0.5. If the conversion rounded away from zero, the present checks would fail twice: 16384 against 16383 with the truncation message, then -16384 against -16383 with no message. With pairs there is one failure, (16384, -16384) against (16383, -16383), and the message covers both values. For correct code, the mono sample 100 still has to be read back as 100 on both sides, and the first six-channel frame as 1 and 2.

The pair holds `int`, so the 16-bit samples widen without loss and the literals need no casts. Frame 2 mixes a NaN on the left with 0.99999 on the right, so its message should now say which side the NaN is on. The expected numbers stay as they are, and the assertion that four frames are readable still guards the loop. No new test is needed, since these two tests are themselves what pins the behaviour down.

@@ -8,6 +8,7 @@
 #include "render/LiveAudioBuffer.h"
 #include "render/StreamingPreviewPlayer.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     }
 }
 
+// The left and right sample of one stored frame, compared and printed together.
+using Frame = std::pair<int, int>;
+
+Frame frameAt (const LiveAudioBuffer& buffer, std::int64_t frame)
+{
+    return { buffer.left (frame), buffer.right (frame) };
+}
+
 TEST (LiveAudioBuffer, MonoGoesToBothSidesAndExtraChannelsAreSkipped)
 {
     LiveAudioBuffer buffer (44100, 2);
@@ -43,12 +52,9 @@
     ASSERT_TRUE (buffer.append (six, 2, 6));
     ASSERT_EQ (buffer.readable(), 4);
 
-    const std::int16_t expected[][2] { { 100, 100 }, { -200, -200 }, { 1, 2 }, { 11, 12 } };
+    const Frame expected[] { { 100, 100 }, { -200, -200 }, { 1, 2 }, { 11, 12 } };
     for (int f = 0; f < 4; ++f)
-    {
-        EXPECT_EQ (buffer.left (f), expected[f][0]) << f;
-        EXPECT_EQ (buffer.right (f), expected[f][1]) << f;
-    }
+        EXPECT_EQ (frameAt (buffer, f), expected[f]) << f;
 }
 
 TEST (LiveAudioBuffer, FloatInputIsClampedAndTruncated)
@@ -60,12 +66,9 @@
     const float samples[] { 1.5f, -1.5f, 0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN(), 0.99999f };
     ASSERT_TRUE (buffer.appendFloat (samples, 3, 2));
 
-    EXPECT_EQ (buffer.left (0), 32767);
-    EXPECT_EQ (buffer.right (0), -32767);
-    EXPECT_EQ (buffer.left (1), 16383) << "truncated toward zero, not rounded";
-    EXPECT_EQ (buffer.right (1), -16383);
-    EXPECT_EQ (buffer.left (2), 0) << "a NaN is stored as silence";
-    EXPECT_EQ (buffer.right (2), 32766);
+    EXPECT_EQ (frameAt (buffer, 0), Frame (32767, -32767));
+    EXPECT_EQ (frameAt (buffer, 1), Frame (16383, -16383)) << "truncated toward zero, not rounded";
+    EXPECT_EQ (frameAt (buffer, 2), Frame (0, 32766)) << "the NaN on the left is stored as silence";
 }
 
 TEST (LiveAudioBuffer, TheLastFrameFitsAndTheNextOverflows)
